The piancha tests barely check where the total tolerance T and the actual tolerance TE come from. The shared test database holds "0" in both tolerance tables, so reading the wrong grade column would go unnoticed in the tests built on it. Make those tests show that all three values come from the right table, column and row, for each grade and each series column. Also cover hub diameter rounding, shafts with large modules in the upper rows, further grade and series names without a column, and an out-of-range value in any of the three tables, for both kinds.

The weak point is the shared cell function, rowMarkingCell. It gives the series deviation table 10 + row in the column "h" and 500 + row elsewhere, and it returns "0" for every other table. T and TE are therefore 0 in whatever grade column and row they are read from, and a test built on this database learns nothing about them.

Take a shaft with m = 2, da = 30.000 and grade "9", which uses row 3. Under the present cells A is 13 and both tolerances are 0, so the far and near deviations are both 0.013 mm. With grade "5" the result is exactly the same. If piancha read T from the column of another grade, or from another row, these tests would still pass.

The helper rowUsed shares that limit. It takes the absolute far deviation, multiplies it by 1000, rounds and subtracts 10. This recovers the row of the series deviation only. The near deviation and the tableValues of the result play no part, except in the comparison with the all-zero result.

I want each tolerance cell to say where it stands. The tolerance marks will be the grade, then the digit 1 for the T table or 2 for the TE table, then the row. Grade "9" in row 3 then has T 913 and TE 923, while grade "5" has 513 and 523. The series marks can stay as they are, because 10 + row already separates "h" from 500 + row.

For the same shaft, the new cells give A = 13, T = 913 and TE = 923. The far deviation is (13 - 913) / 1000 = -0.900 mm, and the near deviation is -0.900 + 0.923 = 0.023 mm. With grade "5" the far deviation becomes (13 - 513) / 1000 = -0.500 mm. The near deviation stays 0.023 mm, because T and TE move together, so near alone would not reveal a wrong grade. That is why I check the table values as well as both deviations.

Decoding the row from the far deviation no longer makes sense once T is not 0. I could keep a decoder and teach it the new marks, but it would need the grade and the kind to undo the sum. Going forward is simpler: from the expected row and grade I compute A, T and TE, compare each with tableValues, and then compare the two deviations. Separate comparisons also make a failure readable, since it names the value that is off.

The expectation has to know the kind, because a shaft subtracts T and adds TE back, while a hub does the opposite. For the hub with df = 30 in row 3 and grade "9", far is (13 + 913) / 1000 = 0.926 mm and near is 0.926 - 0.923 = 0.003 mm. The deviations get a tolerance of 1e-12 because of the division by 1000. The table values are whole numbers and can be compared exactly. When no row is expected, the whole result must equal DeviationResult{}, as before.

With these marks, a test over the grades is short. testing::kGrades lists "5" to "12", and for each of them a shaft and a hub with m = 2 and a diameter of 30 must find the marks of that grade in row 3. The two-digit grades need no special care: "12" gives T 1213, which the formula 100 * grade + 10 + row also yields.

The series side has a smaller gap. The check that "F1" differs from "h" would also pass if "F1" gave the all-zero result, so it does not prove that another column is really read. I prefer to take the column names from the test database itself through columnNames() and give the column at place i the value 100 * (i + 1) + row. Each name must then return its own value at row 3, and the test needs no second list of names to keep in step. The existing comparison with "F1" stays.

The row cases can also reach a little further using facts they already rest on. The present rounding cases are all shafts. A hub with m = 8 and df = 400.499 rounds to 400 and must get row 7, while 400.500 rounds to 401 and must get row 8. For shafts, the cases with the largest modules that have a row stop at da = 20 and row 3, so I want rows 6, 7 and 8 as well. Those follow from the rule that the row is the diameter class plus the module group. I add no other class bounds, because I could only guess at them.

The cases without a tolerance gain names that exist, but in the wrong table. The grade "h" is a series column and the series "9" is a grade column, so each must find nothing in the table where it is looked up. A grade "4", which is below the finest test column, an empty series name and a hub with df = 1e999 join them. The valid run before each case still has to succeed first, so that values left over from it would show up.

The last test puts 1e400 into T only and runs only a shaft. The header of piancha says that a value which is not a finite number means no known tolerance, and that applies equally to A and TE. TE matters most here, because it enters only the near deviation. A check that looked at the far deviation alone would let an infinite near deviation through. Putting the huge value into each table in turn, for both kinds, covers that.

The test with two runs in a row checks only far explicitly. Its cells give A = -5, T = 50 and TE = 50 in row 5, so near must be -0.005 mm. Pinning near and the three values there costs almost nothing, and it shows that a repeated run keeps TE as well as T.

All of this concerns test code, and I expect piancha to pass as it stands, since each expected value follows from its documented formulas and from the rows already used. The comment at the top should speak of the cells a run read rather than only its row. cmath is no longer needed once the decoding goes, while std::find needs algorithm.

@@ -1,7 +1,7 @@
 /*
  * Checks piancha, which takes a form (spline kind, m, da, df, grade), a tolerance database and a
  * series column name, and yields far and near deviations in mm. Most tests build an in-memory
- * database whose cells are chosen by table, column and row. That way the row a run picked, or how
+ * database whose cells are chosen by table, column and row. That way the cells a run read, or how
  * the three table values combine, can be read back from the result. An all-zero DeviationResult
  * stands for no known tolerance, and several tests check that bad input gives it rather than
  * values left from an earlier run.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "quillon/engine/in_memory_form.h"
 #include "test_databases.h"
@@ -24,24 +26,38 @@
 
 using testing::makeDatabase;
 
-// Series deviation 10 + row in the column "h" (500 + row elsewhere), no tolerances: the row a run
-// used can be told from its far deviation.
-std::string rowMarkingCell(std::string_view table, std::string_view column, int row) {
-    // The offset of 10 keeps row 0 at 0.010 mm, away from the all-zero result that rowUsed reads
-    // as no row.
+// Marks a cell with the place it stands in. Series deviation: 10 + row in the column "h", 500 +
+// row elsewhere. Tolerances: the grade, then 1 in the T table or 2 in the TE table, then the row,
+// so grade "9" in row 3 has T 913 and TE 923.
+std::string cellMark(std::string_view table, std::string_view column, int row) {
     if (table == ToleranceDatabase::kSeriesDeviationTable) {
         return std::to_string((column == "h" ? 10 : 500) + row);
     }
-    return "0";
-}
-
-std::optional<int> rowUsed(const DeviationResult& result) {
-    if (result == DeviationResult{}) {
-        return std::nullopt;
-    }
-    // Rounding absorbs the float error of the mm scale: a far deviation of 0.013 gives 13, so row
-    // 3. Any column but "h" would decode as 490 + row.
-    return static_cast<int>(std::lround(std::abs(result.farDeviation) * 1000)) - 10;
+    const char* tableDigit = table == ToleranceDatabase::kTotalToleranceTable ? "1" : "2";
+    return std::string(column) + tableDigit + std::to_string(row);
+}
+
+// Expects what a database of cellMark gives for `row` and `grade` in the series "h": the three
+// marks and the deviations they combine to. Without a row it expects the all-zero result.
+void expectMarksOf(std::optional<int> row, const DeviationResult& result, SplineKind kind,
+                   int grade = 9) {
+    if (!row) {
+        EXPECT_EQ(result, DeviationResult{});
+        return;
+    }
+    const double seriesDeviation = 10 + *row;
+    const double totalTolerance = 100 * grade + 10 + *row;
+    const double actualTolerance = 100 * grade + 20 + *row;
+    ASSERT_TRUE(result.tableValues.has_value());
+    EXPECT_EQ(result.tableValues->row, *row);
+    EXPECT_EQ(result.tableValues->seriesDeviation, seriesDeviation);
+    EXPECT_EQ(result.tableValues->totalTolerance, totalTolerance);
+    EXPECT_EQ(result.tableValues->actualTolerance, actualTolerance);
+    // A shaft subtracts T and a hub adds it; TE goes the other way.
+    const double sign = kind == SplineKind::External ? -1 : 1;
+    const double far = seriesDeviation + sign * totalTolerance;
+    EXPECT_NEAR(result.farDeviation, far / 1000, 1e-12);
+    EXPECT_NEAR(result.nearDeviation, (far - sign * actualTolerance) / 1000, 1e-12);
 }
 
 struct Spline {
@@ -83,7 +99,9 @@
     const Case cases[] = {
         {{kShaft, "2", "10.000", "7.000"}, 1},
         {{kShaft, "1.25", "10.000", "7.000"}, 0},
-        // da rounded half away from zero before the class is found
+        // the diameter rounded half away from zero before the class is found
+        {{kHub, "8", "420.000", "400.499"}, 7},
+        {{kHub, "8", "420.000", "400.500"}, 8},
         {{kShaft, "1.25", "12.500", "9.000"}, 1},
         {{kShaft, "1.25", "12.499", "9.000"}, 0},
         // a hub is looked up by df, a shaft by da
@@ -98,6 +116,10 @@
         {{kShaft, "4", "10.000", "0"}, 1},
         {{kShaft, "5", "20.000", "0"}, 3},
         {{kShaft, "10", "20.000", "0"}, 3},
+        // the largest modules up to the last row
+        {{kShaft, "5", "125.000", "0"}, 6},
+        {{kShaft, "8", "400.000", "0"}, 7},
+        {{kShaft, "8", "401.000", "0"}, 8},
         // no row: both deviations 0
         {{kShaft, "5", "12.000", "0"}, std::nullopt},
         {{kShaft, "1.6", "10.000", "0"}, std::nullopt},
@@ -105,10 +127,11 @@
         {{kShaft, "12", "100.000", "0"}, std::nullopt},
         {{kShaft, "abc", "10.000", "0"}, std::nullopt},  // reads as m = 0
     };
-    auto database = makeDatabase(rowMarkingCell);
+    auto database = makeDatabase(cellMark);
     for (const auto& c : cases) {
-        EXPECT_EQ(rowUsed(run(c.spline, database)), c.row)
-            << "m = " << c.spline.m << ", da = " << c.spline.da << ", df = " << c.spline.df;
+        SCOPED_TRACE(std::string("m = ") + c.spline.m + ", da = " + c.spline.da +
+                     ", df = " + c.spline.df);
+        expectMarksOf(c.row, run(c.spline, database), c.spline.kind);
     }
 }
 
@@ -151,11 +174,43 @@
     EXPECT_NEAR(result.nearDeviation, -0.091, 1e-12);  // empty TE counts as 0
 }
 
+TEST(Piancha, ReadsBothTolerancesFromTheColumnOfTheGrade) {
+    auto database = makeDatabase(cellMark);
+    for (const auto& grade : testing::kGrades) {
+        SCOPED_TRACE("grade " + grade);
+        // m = 2 and D = 30 select row 3 for a shaft and a hub alike.
+        for (const auto kind : {kShaft, kHub}) {
+            const auto result = run({kind, "2", "30.000", "30.000", grade.c_str()}, database);
+            expectMarksOf(3, result, kind, std::stoi(grade));
+        }
+    }
+}
+
+TEST(Piancha, EachSeriesColumnGivesItsOwnDeviation) {
+    const auto columns = makeDatabase(cellMark).seriesDeviations().columnNames();
+    ASSERT_FALSE(columns.empty());
+    // The column at place i holds 100 * (i + 1) + row; T and TE are 0.
+    auto database = makeDatabase(
+        [&columns](std::string_view table, std::string_view column, int row) {
+            if (table != ToleranceDatabase::kSeriesDeviationTable) {
+                return std::string("0");
+            }
+            const auto place = std::find(columns.begin(), columns.end(), column) - columns.begin();
+            return std::to_string(100 * (place + 1) + row);
+        });
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const double deviation = 100.0 * (i + 1) + 3;
+        const auto result = run({kShaft, "2", "30.000", "0"}, database, columns[i]);
+        EXPECT_EQ(result.tableValues, (ToleranceTableValues{3, deviation, 0, 0})) << columns[i];
+        EXPECT_NEAR(result.farDeviation, deviation / 1000, 1e-12) << columns[i];
+    }
+}
+
 TEST(Piancha, SeriesColumnIsMatchedWithoutRegardToCase) {
-    auto database = makeDatabase(rowMarkingCell);
+    auto database = makeDatabase(cellMark);
     const Spline spline{kShaft, "2", "30.000", "0"};
     EXPECT_EQ(run(spline, database, "H"), run(spline, database, "h"));
-    EXPECT_EQ(rowUsed(run(spline, database, "H")), 3);
+    expectMarksOf(3, run(spline, database, "H"), kShaft);
     EXPECT_NE(run(spline, database, "F1"), run(spline, database, "h"));
 }
 
@@ -170,6 +225,8 @@
     const auto second = run(spline, database);
     EXPECT_EQ(first, second);
     EXPECT_NEAR(first.farDeviation, (-5 - 50) / 1000.0, 1e-12);
+    EXPECT_NEAR(first.nearDeviation, (-5 - 50 + 50) / 1000.0, 1e-12);
+    EXPECT_EQ(first.tableValues, (ToleranceTableValues{5, -5, 50, 50}));
 }
 
 TEST(Piancha, NoToleranceKnownGivesZeroNotTheLastSplinesValues) {
@@ -188,19 +245,26 @@
         {"grade that looks like SQL", {kShaft, "2", "30.000", "0", "9\" OR 1=1 --"}, "h"},
         {"series without column", {kShaft, "2", "30.000", "0"}, "x"},
         {"diameter beyond any number", {kShaft, "2", "1e999", "0"}, "h"},
-    };
-    auto database = makeDatabase(rowMarkingCell);
+        {"hub diameter beyond any number", {kHub, "2", "30.000", "1e999"}, "h"},
+        {"grade below the finest column", {kShaft, "2", "30.000", "0", "4"}, "h"},
+        {"empty series", {kShaft, "2", "30.000", "0"}, ""},
+        // names that are columns, but of another table
+        {"series name as grade", {kShaft, "2", "30.000", "0", "h"}, "h"},
+        {"grade as series name", {kShaft, "2", "30.000", "0"}, "9"},
+    };
+    auto database = makeDatabase(cellMark);
     for (const auto& c : cases) {
         // A valid run (row 3) comes right before each case, so values kept from it would show up;
         // each bad case must still give the all-zero result.
         const auto before = run({kShaft, "2", "30.000", "0"}, database, "h");
-        ASSERT_EQ(rowUsed(before), 3);
+        ASSERT_NE(before, DeviationResult{});
+        expectMarksOf(3, before, kShaft);
         EXPECT_EQ(run(c.spline, database, c.seriesColumn), DeviationResult{}) << c.what;
     }
 }
 
 TEST(Piancha, NoKindSelectedKnowsNoTolerance) {
-    auto database = makeDatabase(rowMarkingCell);
+    auto database = makeDatabase(cellMark);
     auto form = formFor({kShaft, "2", "30.000", "0"});
     // Clearing the kind after filling valid m, da and df leaves the missing kind as the only
     // reason for a zero result.
@@ -209,12 +273,20 @@
 }
 
 TEST(Piancha, ValueBeyondAnyNumberKnowsNoTolerance) {
-    auto database = makeDatabase([](std::string_view table, std::string_view, int) {
-        // Every cell is 5 except T, which is beyond the range of a double; the test expects the
-        // all-zero result, not an infinite deviation.
-        return std::string(table == ToleranceDatabase::kTotalToleranceTable ? "1e400" : "5");
-    });
-    EXPECT_EQ(run({kShaft, "2", "30.000", "0"}, database), DeviationResult{});
+    for (const auto hugeTable :
+         {ToleranceDatabase::kSeriesDeviationTable, ToleranceDatabase::kTotalToleranceTable,
+          ToleranceDatabase::kActualToleranceTable}) {
+        SCOPED_TRACE(std::string(hugeTable));
+        // Every cell is 5 except those of one table, which are beyond the range of a double; the
+        // test expects the all-zero result, not an infinite deviation. TE enters only the near
+        // deviation, so a look at the far one would not be enough.
+        auto database = makeDatabase([hugeTable](std::string_view table, std::string_view, int) {
+            return std::string(table == hugeTable ? "1e400" : "5");
+        });
+        for (const auto kind : {kShaft, kHub}) {
+            EXPECT_EQ(run({kind, "2", "30.000", "30.000"}, database), DeviationResult{});
+        }
+    }
 }
 
 }  // namespace
